RecordRouter does not recover cleanly when memory runs out inside Route. If an allocation fails while a new path or its key values are being stored, a later record can be taken for a repeat of an earlier one and sent to another sender's file. If it fails while a new file is being added to the block, the same path can end up in the block's file list twice. After a Route call that throws, the block's files and runs should be as they were before it, and the following records should still get their right file. Normal routing must not change.

Route relies on two pairs of state staying in step. The first pair is path_ and the last record's values, which SameAsLast compares in order to skip the expansion. The second pair is routes->files and index_, which together give each path of a block one number. Both pairs are updated in several steps, and most of those steps can allocate. If one of them throws std::bad_alloc, the steps before it have already taken effect, and the object carries that mixture into the next call.

The first pair goes wrong in two ways. Route calls Expand, which writes into path_, while haveLast_ is still true and the values still describe the record before. If Expand fails midway, path_ may hold an incomplete path under the old values. KeepAsLast then sets haveLast_ and lastMinute_ first and copies the strings afterwards, so a failing assign leaves the new minute beside the old sender, with path_ already belonging to the new record.

Take a template that uses the sender and three records of the same minute, from senders A, B and A. The first one is routed normally. For the second, Expand puts B's path in path_, and then lastFrom_.assign throws because B's text needs more room than lastFrom_ has. Under the present lines, haveLast_ is true, lastMinute_ is that minute and lastFrom_ is still A. The third record therefore matches, no expansion happens, and A's record goes to B's file. With the change, haveLast_ is false after the failure, so the third record is expanded again and gets A's path.

The remedy is to treat haveLast_ as the statement that path_ and the stored values belong together. Route clears it before Expand, and KeepAsLast sets it only as its final step, once the strings are copied. Whichever step throws in between, the next record finds haveLast_ false and works its path out again. This costs one bool store per expansion and nothing for the records that repeat the last one. I could build the new path and values in temporaries and swap them in, but that would allocate new strings at each change of sender, where the present code reuses the storage it has.

cache_ deserves the same care, because Expand fills it as well. It keeps a minute with its date and a sender with its safe name, and an Expand that is interrupted could probably leave a key beside a stale value. Rather than depend on the order in which Expand fills it, I reset cache_ to a default TemplateExpansionCache whenever haveLast_ is false on entry to that branch. That happens for the first record, where the cache is empty anyway, and after a failure, where working out one date and one sender name again does not matter.

The second pair fails at the end of Route. For a path that is new to the block, the present code pushes it to routes->files, then adds it to index_, then pushes the run. Suppose this is the block's first record, with path P, and runs.push_back throws. Then files is [P] and runs is empty. The next record for P sees empty runs, so index_ is cleared, the lookup misses, and P is pushed again: files becomes [P, P], with the run on file 1. If index_.emplace is the step that throws, the path is likewise in files without an index entry, which leads to the same duplicate. With the new order, the failed call leaves files and runs empty, and the next record gives files [P] with a run on file 0.

To get there I do everything that can fail before *routes gets any new content. Both vectors get room for one more element, the name is copied, and index_.emplace comes last among the allocating calls, since a failed emplace leaves the map unchanged. After that, moving the string into files and pushing the run need no allocation. A try block that undoes the steps would also work, but it needs a separate undo for each point of failure. The room has to grow by doubling, because calling reserve with size plus one each time could reallocate at every new file. A path that is already in the index needs none of this, since there the run's push_back is the only change and has no effect when it throws.

File numbers, the order of files and the run boundaries come out as before when nothing fails. The exception still reaches the caller. Whether the decoding thread carries on with the block after a std::bad_alloc, and whether it then drops the failed record's text, still has to be checked, because the next run's end covers any text left in place. Giving the same record to Route again is safe.

A test should replace operator new with one that fails at a chosen allocation, and move that point through a short sequence of senders A, B, A. After each throw it should check that files and runs equal their earlier contents, then repeat the failed record and compare the finished block with one routed without failures. The sender texts should be long enough that copying them really allocates, otherwise the KeepAsLast case is never reached.

@@ -1,16 +1,33 @@
 /*
  * Assigns each record of a block to a template file as the decoding thread produces it, and builds
  * the block's runs. Route expands the template only when the minute or a used placeholder value
- * differs from the last record's. The expanded path stays in path_ across blocks. A record whose
+ * differs from the last record's, or when the last record's path or values could not be kept for
+ * want of memory. The expanded path stays in path_ across blocks. A record whose
  * path matches the last run's file extends that run. Otherwise the path is looked up in a
  * per-block index, so a file seen earlier in the block keeps its number. Route must be called once
  * per record, in order, with growing recordEnd.
+ *
+ * When memory runs out, Route throws and leaves the files and runs of *routes as they were before
+ * the call. The same record may then be given again, or the next one.
  */
 #include "host/output/routed_records.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 typedef OutputTemplate::Placeholder Placeholder;
+
+// Makes sure that the next push_back does not allocate, and so cannot run out of memory. Full storage
+// is doubled, so that adding elements one at a time does not move them all each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>* list) {
+    if (list->size() < list->capacity()) {
+        return;
+    }
+    list->reserve(list->empty() ? 4 : 2 * list->size());
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
 }
 
 void RecordRouter::KeepAsLast(const RecordFileKeys& keys, int64_t minute) {
-    haveLast_ = true;
+    // Route has set haveLast_ to false; it becomes true again only when every value is stored.
     lastMinute_ = minute;
     // The facility is always kept but compared only when usesFacility_.
     lastFacility_ = keys.facility;
@@ -53,6 +70,8 @@
             lastHostNameUtf8_.assign(keys.hostNameUtf8, keys.hostNameUtf8Size);
         }
     }
+    // Last, since the copies above can run out of memory.
+    haveLast_ = true;
 }
 
 void RecordRouter::Route(const RecordFileKeys& keys, size_t recordEnd, RoutedRecords* routes) {
@@ -64,6 +83,13 @@
     // The path is worked out again only when what it is made of changed (path_ holds the last one).
     const int64_t minute = MinuteOf(keys.receivedMicroseconds);
     if (!SameAsLast(keys, minute)) {
+        if (!haveLast_) {
+            // The first record, or one after a failure, which may have left the cache half filled.
+            cache_ = TemplateExpansionCache();
+        }
+        // From here until KeepAsLast is done, path_ and the last values may not belong together. If
+        // either call throws, the next record must not be compared with them.
+        haveLast_ = false;
         template_.Expand(keys, localTime_, &cache_, &path_);
         KeepAsLast(keys, minute);
     }
@@ -81,8 +107,14 @@
         // Numbers follow first appearance: the paths A, B, A give files [A, B] and runs on files
         // 0, 1, 0.
         file = uint32_t(routes->files.size());
-        routes->files.push_back(path_);
+        // Everything that can run out of memory comes before the first change to *routes, and the
+        // index last of it: a failed emplace leaves the index as it was. So a path is never in the
+        // files without being in the index, nor in either without a run.
+        MakeRoomForOne(&routes->files);
+        MakeRoomForOne(&routes->runs);
+        std::string name(path_);
         index_.emplace(path_, file);
+        routes->files.push_back(std::move(name));
     }
     routes->runs.push_back({file, recordEnd, 1});
 }
